WriteStateFile promises that a reader sees either the old or the new file whole, but this holds only for a single writer. When two running copies of the program save the same state file at once, a half-written or empty file can end up in place, or a save can fail because of the other one. Saves into the same folder should take turns, so that whole contents land each time. A save that gets no turn within about half a second should return EBUSY and leave the old file alone. Where the folder cannot be locked, saving should work as it does today.

WriteStateFile builds the replacement under one fixed name, `path + kReplacementSuffix`. It unlinks whatever has that name, creates the file afresh with O_EXCL, fills it and renames it over `path`. With one writer this is sound: the rename happens in one step, and it is reached only when `status` is still ok after writing and closing. The weakness is that every writer of the same `path` uses the same `fresh` name, and nothing tells a dead run's leftover from a file that another process is filling right now.

Take two copies of the program, A and B, both saving `/home/u/.local/state/p/s`. A creates `s.new` and starts writing the eight bytes `a=1\nb=2\n`. B arrives, unlinks `s.new` and creates its own file of that name, still empty. A's descriptor still refers to the unlinked file, so its writes and its close succeed. A then renames `s.new`, which is by now B's file, over `s`. At that moment `s` is an empty file, and A returns success. B goes on writing through its descriptor into the file now named `s`, so a reader can see any prefix of B's text. Finally B's own rename fails with ENOENT, because `s.new` is gone.

A second interleaving is milder but still wrong. Both processes unlink first, then A opens, then B opens. O_EXCL makes B's open fail with EEXIST, and B's settings are not saved although nothing is wrong with the disk or the folder. Starting two copies of a program is ordinary use, and the state file is written by the program itself, so this can happen without any mistake by the user.

The obvious alternative is a different replacement name for each process, for instance with the process id in it. That removes the collision but gives up something the fixed name provides: a run killed in the middle leaves one file, and the next save cleans it up. With names that vary, leftovers would pile up unless each save scanned the folder and guessed which files belong to dead processes. I prefer to keep the fixed name and make the assumption behind the unlink true, namely that nobody else is using that file.

A lock held across the whole sequence does that. I put it on the folder itself with flock. The state file cannot carry the lock, because each save replaces it with a new file and the lock would stay with the old one. A separate lock file would add a permanent extra entry to the user's state folder. The folder already exists once makeFolders succeeds, it keeps its identity through the renames, and locking it leaves nothing behind. The kernel drops the lock when the descriptor is closed, including when the process is killed, so there are no stale locks to detect.

An flock lock belongs to the open file description, not to the process. Each call opens the folder for itself, so two threads of one program exclude each other just as two processes do. An fcntl record lock would not give me that, since it is owned by the process as a whole. The small class FolderLock owns the descriptor and closes it in its destructor, which matters because WriteStateFile has several returns after the lock is taken.

I do not want an unbounded wait. A process suspended in the middle of a save would keep the lock for as long as it is suspended, and every other copy would then hang in what should be a quick save. So `take` asks with LOCK_NB up to 50 times with 10 ms between tries. That makes 49 pauses, or about 490 ms, before it returns EBUSY. At that point neither the old file nor the other writer's `s.new` has been touched. Losing one save of settings is a smaller harm than a hang, and the header describes this state as something whose loss costs no data.

Not being able to lock must not turn a working save into a failing one. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet files can be created in it. Some network file systems refuse flock on a folder. In both cases `take` returns success and the save runs unguarded, exactly as it does today. The same rule covers a folder part that is really a regular file: the open with O_DIRECTORY fails, `take` stays quiet, and the later open of `fresh` reports ENOTDIR. An existing test expects ENOTDIR from a save, so that code has to survive.

With the lock in place, the first example changes as follows. A holds the lock while it fills `s.new` and renames it, so `s` becomes the full eight bytes. B finds the lock taken, pauses, gets it on a later try, and replaces `s` with its own whole text. Both return success and the last writer wins. Readers need no lock, because the rename already shows them one whole file or the other.

The unlink stays, but its meaning becomes sharper: under the lock, a file named `fresh` can only be a leftover. The cleanup after a failure becomes safe for the same reason, since the name can no longer belong to someone else's save. I want the comments at both places to say so, because the order of lock, unlink and rename is what a later reader could break.

A test should hold flock on the folder through its own descriptor, call WriteStateFile, and expect EBUSY with the old contents intact. Once the descriptor is closed, the same call should succeed. A second test can run several threads that save long texts of different lengths to one path, and check that each call succeeds and that every read returns one of those texts whole. A leftover `.new` file should still disappear after a normal save.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The state folder's files: read whole, replaced by a rename.
+// The state folder's files: read whole, replaced by a rename, by one writer at a time wherever the
+// folder can be locked.
 #include "platform/system/state_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -24,6 +28,45 @@
     if (slash == std::string::npos) return {};
   }
 }
+
+// A save that finds another one at work tries for the lock this many times, with this pause between
+// two tries: about half a second in all, so that a suspended program cannot hang the others.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other writers out of a folder for as long as the object lives. All writers of a state file
+// use the same name for the replacement, so without the lock one could unlink the file another is
+// still filling, or rename a half-written one into place.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor gives the lock up. The kernel does the same for a killed program, hence
+  // no stale lock is ever left behind.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Locks `folder`; called once. EBUSY when the lock was not to be had in kLockTries tries. A
+  // folder that cannot be locked at all is no error: the save then goes on without the lock.
+  IoStatus take(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder without read permission may still take new files. Where files cannot be made
+    // either, opening the new one reports why.
+    if (fd_ < 0) return {};
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      // Any other error means that this file system does not lock folders.
+      if (errno != EWOULDBLOCK && errno != EINTR) return {};
+      if (tries == kLockTries) return {EBUSY};
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 IoStatus writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
@@ -87,17 +130,23 @@
   const size_t slash = path.rfind('/');
   // Refuses a path without a folder part and one directly under the root.
   if (slash == std::string::npos || slash == 0) return {EINVAL};
-  if (const IoStatus s = makeFolders(path.substr(0, slash)); !s.ok()) return s;
+  const std::string folder = path.substr(0, slash);
+  if (const IoStatus s = makeFolders(folder); !s.ok()) return s;
+  // Held until this function returns: the unlink, the writing and the rename belong together.
+  FolderLock lock;
+  if (const IoStatus s = lock.take(folder); !s.ok()) return s;
   const std::string fresh = path + kReplacementSuffix;
+  // Under the lock no other save is filling a file of that name, so one found here is a leftover
+  // of a killed run. O_EXCL insists on a new file, which is why it is unlinked first.
   ::unlink(fresh.c_str());
-  // O_EXCL insists on a new file, which is why a leftover of that name is unlinked first.
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return {errno};
   IoStatus status = writeAll(fd, text);
   // A close error counts only if the writing succeeded, so the first error is the one returned.
   if (::close(fd) != 0 && status.ok()) status = {errno};
   // Only a completely written file is renamed over the old one; after any failure the old file
-  // stays and the new one is removed.
+  // stays and the new one is removed. The lock is still held here, so the name `fresh` stands for
+  // the file written above and not for one of another save.
   if (status.ok() && ::rename(fresh.c_str(), path.c_str()) != 0) status = {errno};
   if (!status.ok()) ::unlink(fresh.c_str());
   return status;
